When a stored integer list fails its checks, GetIntArray returns an empty list and logs an error that says little more than which key is affected. An illegal character, misplaced padding, a truncated text and an empty one all give the same message, and a wrong tag is reported without its value. The error should also say what is wrong with the stored text and, for a bad character, where it sits in that text. This matters because the log entry is the only trace of why saved data reads as empty. What is accepted, returned and stored stays as it is, and the existing wording still begins each message.

GetIntArray runs several checks on a stored text, but it reports their failures through two fixed messages. If the text is not valid Base64, decodes to no bytes, or decodes to a count that does not fit the layout, the log says "Corrupt preference file for" and the key. If the first byte is not Int32ArrayTag, the log says that the key is not a Int32 array. Neither message says anything about the value that was found.

The information gets lost at two levels. DecodeBase64 returns nullopt both for a character count that is not a multiple of 4 and for a bad character, so its caller cannot tell these apart. GetIntArray then joins that nullopt with the empty result and the bad byte count in one condition. The code knows the exact cause at the moment a check fails, and it drops that knowledge one statement later.

This matters because the caller receives a plain empty list. LocalStorage reads level bonuses, levels unlocked by an ad and challenge gifts this way, and an empty list from damaged data looks the same to it as a list that was never saved. The log entry is therefore the place where the difference can be explained. A truncated text suggests an interrupted write, while a foreign character suggests outside interference with the stored value, and those two lead to different investigations.

I want DecodeBase64 to report the cause itself, through a std::string reference called problem that it fills whenever it returns nullopt. Working out the cause afterwards in GetIntArray would mean scanning the text a second time with a second copy of the padding rules, and the two copies could drift apart. Replacing the optional with a richer result type would also work, but for one caller inside an anonymous namespace it is more structure than the job needs. The optional keeps its meaning, and the string only accompanies it.

The position needs some care. The decoder first copies the text into chars without white space and then indexes chars, so i + j is not an offset into the stored text once a space or a line break comes before the bad character. Somebody who opens the settings store looks at the stored text, so the message has to count every character of it. DescribeCharacter therefore walks the original text, skips white space exactly as the decoder does, and stops at the kept character with the requested index.

For that walk to agree with the decoder, both must share one definition of white space. I move the four-character comparison into IsWhiteSpace and use it in both places. The set remains space, tab, carriage return and line feed, so the decoder skips what it skips today. The offset is computed only on the failure path, which means that a valid text pays nothing for it.

I print the offending character as a hexadecimal byte value and not as the character itself. Damaged text can contain control characters or a fragment of a multi-byte sequence, and these would make the log line hard to read. The cast to uint8_t comes before the shift, because char may be signed and a negative value would give a wrong index into the digit table.

The branch that rejects a character covers three situations, and the order in which they are told apart matters. Base64Value gives -1 for '=' as well as for a truly foreign character, so '=' has to be tested first. It reaches this branch only when it stands too early in a group or in a group that is not the last, and "padding in the wrong place" describes both. Next comes any other character with a negative value, and what remains is a legal character after padding has begun.

Take the key "a" with the stored text "AQ=A". At present the third character counts as padding, the fourth is rejected because padding is above 0, and the log says "Corrupt preference file for a". With the new code the same character is rejected at the same point, and the message becomes "Corrupt preference file for a: character 0x41 at offset 3 follows padding". The returned list is empty in both cases.

White space shows why the offset is mapped back. For "AQUA", a line feed and then "A$A=", the dollar sign has index 5 in chars but offset 6 in the stored text, and the new message says "character 0x24 at offset 6 is not in the Base64 alphabet". The character count is checked before any character is examined, so a text that is both too short and contains a foreign character is reported by its count. I keep that order, because one true reason is enough and the order of the checks does not have to change for it.

Two failures remain after a successful decode, and DescribeByteCount puts them into words. Zero bytes result from a text that is empty or only white space, and the helper has to handle this case first because count - 1 would wrap around for a size_t of 0. Otherwise the helper states the byte count and the remainder. "AQUA" decodes to 3 bytes, so the message ends with "3 bytes decoded, 2 left over after the tag and whole elements".

The tag message gains the tag that was found and the expected one. "AgUAAAA=" decodes to five bytes starting with 2, and the log then reads "a is not a Int32 array: tag 2, expected 1". In both messages I only append to the existing wording, so a substring search for the old text still matches. A test that compares a whole message for equality would fail, so it still has to be checked that the existing tests do not do that. The conditions for rejecting a text are the same, and each failure still produces exactly one error entry.

Tests should pin down one example per cause: a character count that is not a multiple of 4, a foreign character, padding that comes too early, data after padding, an empty text, a byte count with a remainder, and a wrong tag. The most valuable case is a foreign character behind a line break, because it fails if the offset is taken from the stripped text. A byte above 0x7F is also worth covering, since it exercises the cast. Each case should also confirm that the returned list is empty.

@@ -2,8 +2,8 @@
  * Converts booleans and integer lists to the integers and strings kept in the settings store. A
  * list becomes a tag byte and four bytes per element, then Base64 text; reading undoes these steps
  * in reverse and checks the text, the length and the tag on the way. A failed check gives an empty
- * list and a log entry, not an exception. SetIntArray and GetIntArray share the byte layout and
- * must change together.
+ * list and a log entry that says what is wrong with the stored text, not an exception. SetIntArray
+ * and GetIntArray share the byte layout and must change together.
  */
 #include "core/PrefsCodec.h"
 
@@ -39,6 +39,12 @@
     return out;
 }
 
+// The characters that the decoder skips. DescribeCharacter must skip the same ones to find the
+// right offset.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Gives -1 for a character outside the alphabet. That includes '=', which the decoder handles by
 // position.
 int Base64Value(char c) {
@@ -50,13 +56,36 @@
     return -1;
 }
 
-// Standard Base64 with padding; white space is skipped. Anything malformed is nullopt.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+// Names one character of a stored text for the log. `index` counts from 0 without white space, as
+// the decoder does, and must be that of an existing character. The offset in the result also
+// counts from 0 but includes white space, so it can be looked up in the text as it is stored.
+std::string DescribeCharacter(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (size_t kept = 0; offset < text.size(); ++offset) {
+        if (IsWhiteSpace(text[offset])) continue;
+        if (kept == index) break;
+        ++kept;
+    }
+    // Damaged text can hold bytes that do not print, so the character is given by its value.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<uint8_t>(text[offset]);
+    std::string out = "character 0x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+    return out + " at offset " + std::to_string(offset);
+}
+
+// Standard Base64 with padding; white space is skipped. Anything malformed is nullopt, and
+// `problem` then says what is wrong; otherwise `problem` is left alone.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text, std::string& problem) {
     std::string chars;
     chars.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
-    if (chars.size() % 4 != 0) return std::nullopt;
+        if (!IsWhiteSpace(c)) chars += c;
+    if (chars.size() % 4 != 0) {
+        problem = "character count " + std::to_string(chars.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(chars.size() / 4 * 3);
     for (size_t i = 0; i < chars.size(); i += 4) {
@@ -72,6 +101,14 @@
                 ++padding;
                 value = 0;
             } else if (value < 0 || padding > 0) {
+                problem = DescribeCharacter(text, i + j);
+                // '=' has the value -1 too, so it is told apart first.
+                if (c == '=')
+                    problem += " is padding in the wrong place";
+                else if (value < 0)
+                    problem += " is not in the Base64 alphabet";
+                else
+                    problem += " follows padding";
                 return std::nullopt;
             }
             group = group << 6 | static_cast<uint32_t>(value);
@@ -82,6 +119,14 @@
         if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
     }
     return bytes;
+}
+
+// Says why a list cannot have this many decoded bytes. The tag and four bytes per element allow
+// 1, 5, 9 and so on; 0 comes from a text that is empty or only white space.
+std::string DescribeByteCount(size_t count) {
+    if (count == 0) return "the text holds no data";
+    return std::to_string(count) + " bytes decoded, " + std::to_string((count - 1) % 4) +
+           " left over after the tag and whole elements";
 }
 
 }  // namespace
@@ -111,15 +156,21 @@
 std::vector<int> PrefsCodec::GetIntArray(std::string_view key) {
     // An absent key is a normal state, so it returns before the checks that log errors.
     if (!engine::Prefs::HasKey(key)) return {};
-    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(engine::Prefs::GetString(key));
+    std::string problem;
+    std::optional<std::vector<uint8_t>> bytes =
+        DecodeBase64(engine::Prefs::GetString(key), problem);
     // Text that is not Base64 at all is as damaged as one of the wrong length.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        engine::LogError("Corrupt preference file for " + std::string(key));
+        // Without bytes the decoder has already filled in the problem.
+        if (bytes) problem = DescribeByteCount(bytes->size());
+        engine::LogError("Corrupt preference file for " + std::string(key) + ": " + problem);
         return {};
     }
     // The check above ensures at least one byte, so the tag can be read.
     if ((*bytes)[0] != Int32ArrayTag) {
-        engine::LogError(std::string(key) + " is not a Int32 array");
+        engine::LogError(std::string(key) + " is not a Int32 array: tag " +
+                         std::to_string((*bytes)[0]) + ", expected " +
+                         std::to_string(Int32ArrayTag));
         return {};
     }
     std::vector<int> values;
